When a picture in a format without a decoder of our own, such as an icon, is refused while being opened for a cut, the user can be told that the file is damaged when it is really too large for the memory left, or could not be read. Opening such a picture should give the actual reason, so that nobody discards a good file. Sizes and the handling of damaged files stay as they are.

For a picture that has no FormatReader, RealImageCodec::open() takes its size from sizeWithQt(), which can only return a QSize. That function gives up in three different situations: iconRefusal() returns a reason, QFile cannot be opened on the stream, or Qt's reader declares no usable size. In the first two it returns an empty size and drops what it knows. open() then sees only picture.size.isEmpty() and guesses the reason from std::ferror(file), so whatever is not a stream error becomes texts::badImage.

The guess is wrong as soon as iconRefusal() refuses a file for something other than damage. It probably returns texts::imageTooLarge for an icon bigger than the memory available, and texts::cannotReadFile when the stream fails. Take an icon refused with texts::imageTooLarge: today sizeWithQt() returns QSize(), ferror() is 0, and open() reports texts::badImage. ferror() is not reliable for the failed read either, because std::rewind() clears the error indicator, and iconRefusal() probably rewinds before it returns. A QFile that fails to open need not set that indicator at all.

The reason has to travel together with the size. I could call iconRefusal() from open() itself, but that would split the knowledge of Qt's formats over two functions and still lose the QFile failure. An output parameter for the reason would work, but OpenedPicture already has both a size and a reason, and its ok() is defined by the reason being empty. So the helper becomes openWithQt() and returns an OpenedPicture, and open() hands over to it as soon as it knows there is no reader. The style and the bands stay at their defaults, exactly as they are today when open() returns early for these formats.

With this, the icon refused with texts::imageTooLarge comes back with that same text, and a QFile that does not open gives texts::cannotReadFile. A file for which Qt declares no size still gives texts::badImage, or texts::cannotReadFile if ferror() is set, because openWithQt() keeps that check for the case it suits. The size is still transposed when the transformation includes TransformationRotate90, so a picture declared as 4000 x 3000 with that flag opens as 3000 x 4000 before and after. For pictures with a FormatReader, the empty-size check and its two reasons remain in open(). The QFile lives only inside openWithQt(), so it is gone before the FilePtr in open() closes the stream.

A test should lower the budget with capAvailableMemory() to fewer bytes than a sound icon file holds, expect open() to give texts::imageTooLarge, and lift the cap afterwards. That relies on iconRefusal() comparing the file's size with availableMemory(), which I still have to check. Beside it, an icon with damaged contents should keep giving texts::badImage, and a sound one should open with its size, an empty reason and no bands.

@@ -187,19 +187,26 @@
     return nullptr;
 }
 
-// The size Qt's reader declares for a picture of another format, upright.
-QSize sizeWithQt(std::FILE *file)
-{
-    if (!iconRefusal(file).isEmpty())
-        return {};
+// A picture of another format as open() gives it: the upright size Qt's reader declares, or the
+// reason there is none. It can only be decoded whole, and its tiles take nothing over from it.
+OpenedPicture openWithQt(std::FILE *file)
+{
+    OpenedPicture picture;
+    picture.reason = iconRefusal(file);
+    if (!picture.ok())
+        return picture;
     QFile device;
-    if (!device.open(file, QIODevice::ReadOnly))
-        return {};
+    if (!device.open(file, QIODevice::ReadOnly)) {
+        picture.reason = texts::cannotReadFile;
+        return picture;
+    }
     QImageReader reader(&device);
-    const QSize declared = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-        ? declared.transposed()
-        : declared;
+    picture.size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.size.transpose();
+    if (picture.size.isEmpty())
+        picture.reason = std::ferror(file) ? texts::cannotReadFile : texts::badImage;
+    return picture;
 }
 
 // The picture file opened for reading, its format known, or the reason it cannot be.
@@ -246,13 +253,13 @@
         return picture;
     }
     std::FILE *file = opened.file.get();
-    picture.size = opened.reader ? opened.reader->uprightSize(file) : sizeWithQt(file);
+    if (!opened.reader)
+        return openWithQt(file);
+    picture.size = opened.reader->uprightSize(file);
     if (picture.size.isEmpty()) {
         picture.reason = std::ferror(file) ? texts::cannotReadFile : texts::badImage;
         return picture;
     }
-    if (!opened.reader)
-        return picture;
     // Each part reads the file from its start.
     picture.style = styleOf(*opened.reader, file);
     std::rewind(file);
